When a selected group clicks a vehicle with fewer free places than characters, and fewer drivers than places, a driver is ordered to board twice. The repeat uses up a place meant for another rider, who then gets no order. Each character should be told to board at most once, drivers still first, with remaining places going to the other riders. The rules for doors, hiding places, interior doors and boarding are also tangled together in one long method. Please separate them by kind of target, so that each can be read and changed alone, with their other results unchanged.

The fault is in the boarding part at the end of `OrdenParaBicho`. When the selection does not fit into the free places, the code collects `conductores`, the characters who hold `kHabMonta` and share a bit with `e->flagsC`. If there are fewer of them than `libres`, it orders all of them to board. It then computes `resto` and walks `sel` again from the start, ordering whoever holds `kHabMonta`.

That second walk tests `kHabMonta` alone. Every member of `conductores` holds that bit by definition, so the drivers pass the test a second time. Each repeated driver receives a second `V_MONTA_VEHICULO` order and also lowers `resto`, although the driver has already been counted in `conductores.size()`.

Take three selected characters and two free places, with `e->flagsC` equal to 0x1. Character A has `permisosConduccion` 0x80000001, while B and C have 0x80000000. Only A is a driver, so A gets an order and `resto` becomes 1. The second walk starts at A again, orders A once more and brings `resto` to 0. The result is A, A: B gets nothing and one place has nobody on the way to it.

A second example shows that the repeat does not need a waiting rider. With `e->flagsC` equal to 0x80000000, three free places and four characters, let A and B hold 0x80000000 and C and D hold 0. A and B are both drivers, so the present lines order A, B and then A again. The correct answer is just A, B, because neither C nor D may ride.

The smallest remedy is one more condition in the second loop. I prefer to go further, because the mistake is easy to miss where it stands. The same method decides on doors, hands out hiding places, picks the nearest character for an interior door and fills a vehicle, with each case that sends orders itself writing its own `Orden` by hand. Choosing the people and sending the orders are interleaved throughout, so no rule can be read in isolation.

So I separate the two steps for boarding. `EligeViajerosGrupo` returns the characters who board, and `MontaGrupo` sends one order to each of them. The selection runs twice over `sel`, first accepting riders for whom `EsConductorGrupo` is true and then riders for whom it is false. These two sets cannot overlap, so a character present once in the selection is chosen at most once.

On the first example, the first pass takes A, the second pass skips A and takes B, and the list is then full. The orders are A, B. On the second example, the first pass takes A and B, and the second finds no rider who is not a driver, so the orders are A, B and the third place stays free.

The limits keep their present meaning. If the selection fits, the whole of it is returned in its own order, without looking at any permission. If there are at least as many drivers as places, the first pass fills the list with the first drivers and no other rider is added. If `libres` is 0 or less, a non-empty selection does not fit and the function returns an empty list before choosing anyone. `MontaGrupo` still answers -1 in that case, so a full vehicle does not become a different kind of order.

The test of `kHabMontableGrupo` is written twice today, once in the branch for usage bits and once in the branch for boarding bits. Both branches then continue into the same boarding code, so the test belongs at the start of `MontaGrupo`. The lift has to keep leaving earlier: `HAB_ASCENSOR` returns `V_USA_ASCENSOR` before that test is reached, and I leave that line where it is.

The other targets move with their conditions intact. `OrdenPuertaGrupo` answers 0 for a door the group may not use, and otherwise one of the two transfer orders according to `tipoSuelo`. `EscondeGrupo` counts places down only for characters it really sends. `AccionaPuertaGrupo` sends the nearest character who is free and on foot, and keeps the earlier one on a tie. The switch keeps its labels and simply returns each answer.

The condition that a character is free and not inside anything appears in the interior door search and in three loops of `OnRaton`. It becomes `LibreAPieGrupo`, so those four places cannot drift apart. I do not apply it to hiding or boarding, because neither tests it now and adding it would change who receives those orders. Likewise, `DaOrdenObjetivoGrupo` covers only orders aimed at an entity; the swim order carries a point and keeps its own construction.

I considered turning the targets into a table of handlers or new methods of the class. The first hides a short switch behind indirection, and the second needs declarations in the header. Local functions are enough, since they need only the entity, the selection and `modificador`, and `DaOrdenBicho` is a public static member that they can call. I also name the answer -1 as `kOrdenesDadas`, keeping its value because `OrdenParaBicho` is public and its documented result is -1.

The visible difference is therefore confined to a selection that does not fit. The active panel no longer gets a repeated boarding order, and a rider who was passed over may now get one. I have not checked how the panel treats two equal orders for one character; it probably just starts the same action again. The lost place is a fault in either case.

Tests should pin down the exact list of recipients for both examples, not just the number of orders, since the first example yields two orders before and after. Useful neighbours are a selection that fits exactly, three drivers for two places, and a vehicle with no free place. For the code that only moves, I would check a hiding place with room for part of the group and an interior door where the nearest character is inside something.

@@ -60,6 +60,8 @@
 // Marks a formation slot as used. It is compared with ==, which is exact here because the same
 // constant is stored, and it must stay different from every offset in TablaFormacion.
 constexpr float kTomado = -10000.0f;
+// OrdenParaBicho's answer when the orders have already been given, so that no more must follow.
+constexpr int32_t kOrdenesDadas = -1;
 
 // Owns its entries: FreeOrdenesGrupo deletes whatever object is stored here at that moment.
 OrdenGrupo* g_OrdenesGrupo[kNumOrdenesGrupo] = {};
@@ -237,6 +239,82 @@
 bool EsClicIrGrupo(uint32_t c) { return c == MensajeRaton::kIzquierdoPulsado || c == MensajeRaton::kIzquierdoDoble; }
 
 bool IsPerro(const Bicho* b) { return b && GetIndiceComandoToken(b->GetNombreToken()) == kIndicePerro; }
+
+// A character on foot who can take an order now: free, and not inside anything.
+bool LibreAPieGrupo(Bicho* b) { return IsPersonajeLibre(b) && !b->dentroDe; }
+
+// Gives one character an order aimed at an entity.
+void DaOrdenObjetivoGrupo(int32_t tipo, int32_t valor, Bicho* objetivo, Bicho* b) {
+    Orden o;
+    o.tipo = tipo;
+    o.valor = valor;
+    o.SetRef(0, objetivo);
+    OrdenGrupo::DaOrdenBicho(o, b);
+}
+
+// The order type for a door, by the ground of its polygon; 0 when the group may not use it.
+int32_t OrdenPuertaGrupo(const Bicho* e, const SeleccionGrupo& sel) {
+    if (!PuertaUsable(e, sel)) return 0;
+    const DatosPuerta* d = dynamic_cast<const DatosPuerta*>(e->datosTipo);
+    return d && d->poligono && d->poligono->tipoSuelo == 4 ? V_USA_TRANSFER_SUMERGIDO : V_USA_TRANSFER;
+}
+
+// Sends characters to a hiding place while it has room.
+int32_t EscondeGrupo(Bicho* e, const SeleccionGrupo& sel, int32_t modificador) {
+    const DatosEscondite* d = DatosDeEscondite(e);
+    // Places are counted down locally as orders go out, since the characters have yet to arrive.
+    // With capacity 4 and 2 occupants, a group of three sends its first two qualifying members.
+    int32_t sitio = d ? d->capacidad - d->ocupantes : 0;
+    for (Bicho* b : sel) {
+        if (sitio <= 0) break;
+        // Skipped before the countdown, so an unsuitable character does not use up a place.
+        if (!b->interfaz || !CumpleExigencia(d, b) || Escondido(b)) continue;
+        DaOrdenObjetivoGrupo(V_ESCONDETE, modificador, e, b);
+        sitio--;
+    }
+    return kOrdenesDadas;
+}
+
+// One character is enough to work an interior door, so only the nearest free one on foot is sent;
+// if there is none, nobody is.
+int32_t AccionaPuertaGrupo(Bicho* e, const SeleccionGrupo& sel, int32_t modificador) {
+    if (!PuertaSectorUsable(e, sel)) return 0;
+    Bicho* cercano = nullptr;
+    float mejor = 0;
+    for (Bicho* b : sel) {
+        if (!LibreAPieGrupo(b)) continue;
+        const float dd = Distancia2Grupo(b->pos, e->pos);
+        if (!cercano || dd < mejor) cercano = b, mejor = dd;
+    }
+    if (cercano) DaOrdenObjetivoGrupo(V_ABRE_CIERRA_PUERTA_INTERIOR, modificador, e, cercano);
+    return kOrdenesDadas;
+}
+
+// A driver needs the riding permission and also a bit matching this entity's boarding word.
+bool EsConductorGrupo(const Bicho* b, const Bicho* e) {
+    return (b->permisosConduccion & kHabMonta) && (b->permisosConduccion & e->flagsC);
+}
+
+// Who boards: everyone when there is room, else the drivers first and then the other riders, each
+// in selection order and at most once. Three drivers and two places leave the third out.
+SeleccionGrupo EligeViajerosGrupo(const Bicho* e, const SeleccionGrupo& sel, int32_t libres) {
+    if (int32_t(sel.size()) <= libres) return sel;
+    SeleccionGrupo elegidos;
+    for (const bool conductores : {true, false})
+        for (Bicho* b : sel) {
+            if (int32_t(elegidos.size()) >= libres) return elegidos;
+            if ((b->permisosConduccion & kHabMonta) && EsConductorGrupo(b, e) == conductores) elegidos.push_back(b);
+        }
+    return elegidos;
+}
+
+// Fills the free places of the entity's compartment, which must exist; 0 when it takes no riders.
+int32_t MontaGrupo(Bicho* e, const SeleccionGrupo& sel, int32_t modificador) {
+    if (!(e->habitaculo->capacidades & kHabMontableGrupo)) return 0;
+    const int32_t libres = int32_t(e->habitaculo->numPlazas) - e->habitaculo->GetNumOcupantes();
+    for (Bicho* b : EligeViajerosGrupo(e, sel, libres)) DaOrdenObjetivoGrupo(V_MONTA_VEHICULO, modificador, e, b);
+    return kOrdenesDadas;
+}
 
 // Writes a point order's arguments: three floats at offsets 0, 4 and 8, then the polygon reference
 // at 12. Orders aimed at an entity put their reference at offset 0 instead.
@@ -557,8 +635,9 @@
     return param.cursor;
 }
 
-// A positive result is a type that OnRaton then gives to each free character on foot. Zero means
-// no order, and -1 means that the orders were handled here, so OnRaton must not send more.
+// Only chooses the rule for the target; the functions above hold the rules. A positive result is a
+// type that OnRaton then gives to each free character on foot. Zero means no order, and
+// kOrdenesDadas that the chosen rule has given its own, so OnRaton must not send more.
 int32_t OrdenGrupoActuar::OrdenParaBicho(Bicho* e, const SeleccionGrupo& sel, int32_t modificador) const {
     const uint32_t uso = UsoComun(sel);
     if (e->flagsB && uso) {
@@ -567,61 +646,16 @@
         if (!(e->flagsB & uso)) return 0;
         if (!e->habitaculo) {
             switch (e->tipo) {
-                case TPB_PUERTA:
-                    if (!PuertaUsable(e, sel)) return 0;
-                    {
-                        const DatosPuerta* d = dynamic_cast<const DatosPuerta*>(e->datosTipo);
-                        return d && d->poligono && d->poligono->tipoSuelo == 4 ? V_USA_TRANSFER_SUMERGIDO
-                                                                               : V_USA_TRANSFER;
-                    }
+                case TPB_PUERTA: return OrdenPuertaGrupo(e, sel);
                 case TPB_ESCALA:
                 case TPB_ESCALA_ENROLLABLE: return V_USA_ESCALA_GRUPO;
                 case TPB_ACCESOESCALA: return V_USA_ACCESO_A_ESCALA;
                 case kTipoEscondite:
-                case kTipoEsconditeFosa: {
-                    const DatosEscondite* d = DatosDeEscondite(e);
-                    // Places are counted down locally as orders go out, since the characters have
-                    // yet to arrive. With capacity 4 and 2 occupants, a group of three sends its
-                    // first two qualifying members.
-                    int32_t sitio = d ? d->capacidad - d->ocupantes : 0;
-                    for (Bicho* b : sel) {
-                        if (sitio <= 0) break;
-                        // Skipped before the countdown, so an unsuitable character does not use up
-                        // a place.
-                        if (!b->interfaz || !CumpleExigencia(d, b) || Escondido(b)) continue;
-                        Orden o;
-                        o.tipo = V_ESCONDETE;
-                        o.valor = modificador;
-                        o.SetRef(0, e);
-                        DaOrdenBicho(o, b);
-                        sitio--;
-                    }
-                    return -1;
-                }
-                case TPB_PUERTASECTOR: {
-                    if (!PuertaSectorUsable(e, sel)) return 0;
-                    // One character is enough to work the door, so only the nearest free one on
-                    // foot is sent; if there is none, nobody is.
-                    Bicho* cercano = nullptr;
-                    float mejor = 0;
-                    for (Bicho* b : sel) {
-                        if (!IsPersonajeLibre(b) || b->dentroDe) continue;
-                        const float dd = Distancia2Grupo(b->pos, e->pos);
-                        if (!cercano || dd < mejor) cercano = b, mejor = dd;
-                    }
-                    if (cercano) {
-                        Orden o;
-                        o.tipo = V_ABRE_CIERRA_PUERTA_INTERIOR;
-                        o.valor = modificador;
-                        o.SetRef(0, e);
-                        DaOrdenBicho(o, cercano);
-                    }
-                    return -1;
-                }
+                case kTipoEsconditeFosa: return EscondeGrupo(e, sel, modificador);
+                case TPB_PUERTASECTOR: return AccionaPuertaGrupo(e, sel, modificador);
                 default: return 0;
             }
         }
-        if (!(e->habitaculo->capacidades & kHabMontableGrupo)) return 0;
     } else {
         // Reached when the entity has no usage bits or the group shares none; boarding then needs
         // a bit common to the whole selection and an existing compartment.
@@ -629,40 +663,8 @@
         // Lifts leave before the count of places, so OnRaton sends the order to every free
         // character on foot.
         if (e->habitaculo->tipo == HAB_ASCENSOR) return V_USA_ASCENSOR;
-        if (!(e->habitaculo->capacidades & kHabMontableGrupo)) return 0;
-    }
-    // Boarding: everyone when there is room, else the drivers of its kind first, then riders.
-    const int32_t libres = int32_t(e->habitaculo->numPlazas) - e->habitaculo->GetNumOcupantes();
-    auto Monta = [&](Bicho* b) {
-        Orden o;
-        o.tipo = V_MONTA_VEHICULO;
-        o.valor = modificador;
-        o.SetRef(0, e);
-        DaOrdenBicho(o, b);
-    };
-    if (int32_t(sel.size()) <= libres) {
-        for (Bicho* b : sel) Monta(b);
-        return -1;
-    }
-    std::vector<Bicho*> conductores;
-    // A driver needs the riding permission and also a bit matching this entity's boarding word;
-    // selection order is kept.
-    for (Bicho* b : sel)
-        if ((b->permisosConduccion & kHabMonta) && (b->permisosConduccion & e->flagsC)) conductores.push_back(b);
-    // With at least as many drivers as places, only the first ones board: three drivers and two
-    // places leave the third without an order.
-    if (int32_t(conductores.size()) < libres) {
-        for (Bicho* b : conductores) Monta(b);
-        int32_t resto = libres - int32_t(conductores.size());
-        for (Bicho* b : sel) {
-            if (resto <= 0) break;
-            if (!(b->permisosConduccion & kHabMonta)) continue;
-            Monta(b);
-            resto--;
-        }
-    } else
-        for (int32_t i = 0; i < libres; i++) Monta(conductores[size_t(i)]);
-    return -1;
+    }
+    return MontaGrupo(e, sel, modificador);
 }
 
 void OrdenGrupoActuar::OnRaton(const MensajeRaton& m, const SeleccionGrupo* sel) {
@@ -672,7 +674,7 @@
     if (c == MensajeRaton::kDerechoSoltado) {
         for (Bicho* b : *sel) {
             // The stop order is withheld from characters who are inside something.
-            if (!IsPersonajeLibre(b) || b->dentroDe) continue;
+            if (!LibreAPieGrupo(b)) continue;
             Orden o;
             o.tipo = param.tipoParada;
             DaOrdenBicho(o, b);
@@ -688,14 +690,8 @@
         // Both 0 and -1 end the click here, so a refused door or a full hiding place does not turn
         // into a walk.
         if (tipo <= 0) return;
-        for (Bicho* b : *sel) {
-            if (!IsPersonajeLibre(b) || b->dentroDe) continue;
-            Orden o;
-            o.tipo = tipo;
-            o.valor = modificador;
-            o.SetRef(0, info.bicho);
-            DaOrdenBicho(o, b);
-        }
+        for (Bicho* b : *sel)
+            if (LibreAPieGrupo(b)) DaOrdenObjetivoGrupo(tipo, modificador, info.bicho, b);
         return;
     }
     const PoligonoSuelo* p = info.poligono;
@@ -703,7 +699,7 @@
     // character cannot swim, the click goes to the formation walk instead.
     if (p && p->IsAguaProfunda() && TodosPuedenNadar(*sel)) {
         for (Bicho* b : *sel) {
-            if (!IsPersonajeLibre(b) || b->dentroDe) continue;
+            if (!LibreAPieGrupo(b)) continue;
             Orden o;
             o.tipo = V_NADA_A_PUNTO;
             o.valor = modificador;
